The test for an unknown font's replacement warning keeps its message-capturing state and handler in the shared fixture, although the other layout tests have no use for them. Make that test self-contained, with the same checks, so it can be read in one place.

AnUnknownFontIsReplacedWithOneWarning depends on three static members of TrpMemoLayoutTest: previous_, warnings_ and Capture. The two data members also need definitions outside the class. To see what the test records, a reader has to go from the test to the fixture, then to the definitions, and back. The fixture also suggests that message capturing is common to the layout tests, while it serves this single case.

The members are static because qInstallMessageHandler takes a plain function pointer, so the handler cannot carry an object with it. A lambda without captures converts to that pointer type, and it may still use a static local variable of the enclosing function. The list can therefore be a static local called warnings, the handler can be a lambda at the point of installation, and the previous handler can be an ordinary const local. Marking the members static inline would remove only the outside definitions and leave the state in the fixture. A separate capturing class would be more machinery than one test needs.

The list still has to be cleared before the handler is installed, because a static local outlives a single run of the test body. The previous handler must be put back before the expectations, as it is today, so that ASSERT_EQ cannot leave the test with the capturing handler still installed. The filter on QtWarningMsg also has to stay: a debug message is ignored under both forms and does not count towards the expected single warning.

For the font name "Wingdings Imaginary", Make runs at 13 and then at 20 pixels. Today the one warning lands in warnings_, whose size must be 1 and whose first entry must contain that name. With the local list the same two calls feed warnings, and the same size and content are required. The family check for "Liberation Sans" is unaffected, so the test pins down exactly what it did before.

@@ -48,17 +48,7 @@
         view.Draw(painter);
         return image;
     }
-
-    static QtMessageHandler previous_;
-    static QStringList warnings_;
-    static void Capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings_ << text;
-    }
 };
-
-QtMessageHandler TrpMemoLayoutTest::previous_ = nullptr;
-QStringList TrpMemoLayoutTest::warnings_;
 
 const char* const kLongText = "The quick brown fox jumps over the lazy dog while the "
                               "report engine lays out every line at one reference size.";
@@ -84,16 +74,22 @@
 }
 
 TEST_F(TrpMemoLayoutTest, AnUnknownFontIsReplacedWithOneWarning) {
-    warnings_.clear();
-    previous_ = qInstallMessageHandler(&TrpMemoLayoutTest::Capture);
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
     TrpFont font;
     font.Name = "Wingdings Imaginary";
     const QFont a = TrpReportFonts::Make(font, 13, 0);
     const QFont b = TrpReportFonts::Make(font, 20, 0);
-    qInstallMessageHandler(previous_);
+    qInstallMessageHandler(previous);
     EXPECT_EQ(QFontInfo(a).family(), "Liberation Sans");
-    ASSERT_EQ(warnings_.size(), 1) << warnings_.join("\n").toStdString();
-    EXPECT_TRUE(warnings_.front().contains("Wingdings Imaginary"));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.front().contains("Wingdings Imaginary"));
 }
 
 TEST_F(TrpMemoLayoutTest, TextIsDecodedByTheFontsCharacterSet) {
